The table rendering benchmarks exist to show that the time grows linearly with the rows, but they leave that judgement to the reader, who has to divide the times of the two sizes by hand for each benchmark. Have each benchmark in this file report how well linear growth fits its times, together with the cost per row in a readable magnitude. A quadratic step should stand out clearly from a linear run, which also calls for a size between the present two. The present benchmark names, the sizes 10000 and 100000, the millisecond unit and the rows-per-second rate should stay.

The opening comment says what these benchmarks are for: the time should grow with the rows. The present lines measure that only indirectly. Every function sets an items count of iterations times `st.range(0)`, and every registration runs 10000 and 100000 rows in milliseconds. The comment above the registrations then tells the reader how to judge the result: about ten times as long is linear, nearer a hundred times is quadratic. Nothing in the output draws that conclusion.

Google Benchmark already has the tool for this. `SetComplexityN` records the problem size of a run, and `Complexity` on the registration fits a curve through the runs of one benchmark. It then reports two further results, the coefficient of the curve and the RMS deviation as a share of the mean time. Both parts are needed, because the fit has no size to work with unless the function sets one. The change therefore has to reach every benchmark function as well as every registration.

I fit against `benchmark::oN` rather than `benchmark::oAuto`. The automatic choice names the best of several curves, which sounds more helpful, but linear and N log N lie close together over one decade. Ordinary noise or cache effects could make the reported curve change from run to run. The claim under test is linear growth, so I prefer to hold that hypothesis fixed and let the RMS say how badly it fails. The coefficient then also has the same meaning for all five benchmarks, so they can be compared with each other.

The two present sizes are a weak basis for that RMS. Take purely quadratic times of 10 ms at 10000 rows and 1000 ms at 100000 rows. The least-squares line through the origin is dominated by the larger size and passes close to it, and the RMS comes out at only about 12.5 percent of the mean time. A careless reader could take that for noise. With a size of 30000 in between, the same growth gives 90 ms there, and the RMS rises to about 34 percent. That is why I add the middle size instead of fitting the two sizes alone.

A linear run is just as easy to read. At 1 microsecond per row the three sizes take 10, 30 and 100 ms, the line passes through all three points, and the RMS is 0 percent. Under the present lines the same rendering prints 10 ms and 100 ms, and the reader does the division. The quadratic example prints 10 ms and 1000 ms today, which is visible only to someone who compares the two results and remembers the rule in the comment.

The unit of the coefficient needs some care. The registrations use `benchmark::kMillisecond`, and the coefficient is reported in the unit of the runs. If N were the plain row count, a cost of 1 microsecond per row would be a coefficient of 0.001 ms, which the console's few decimals would probably round to zero. I therefore pass the rows in thousands, so that N is 10, 30 and 100. Milliseconds per thousand rows are microseconds per row, so the linear example reports a coefficient of 1 and the quadratic one about 9.35. The scaling does not affect the RMS. All three sizes are multiples of 1000, so the integer division loses nothing, and the comment on the helper says that the sizes should stay that way.

The items count and the complexity size describe the same rows and belong together in every function. I put both into one small helper, `report_rows`, and call it where `SetItemsProcessed` stands now. Writing a second line into each of the five functions would work too, but a benchmark added later could then easily take one call and miss the other. The helper computes the items with the same expression as before, so the rate keeps its meaning. The comment about comparing rates across sizes moves there with it.

For the nested case the argument counts the inner rows of the single outer element. That is the right N for the fit, since the case is there to show that the rows of one element do not cost more as they become many. No special handling is needed, and its coefficient can be set beside that of `BM_tab_list` just as its rate can.

There are a few visible effects to accept. Each benchmark prints one more size and the two fit results, and a full run takes longer by the time of the middle size. The names with 10000 and 100000 stay as they are, so a saved result can still be compared for those sizes. A filter that selects a single size gives no fit, because the library needs at least two runs for one; the ordinary time and rate still appear. I keep explicit `Arg` calls rather than a range, so that the sizes remain exactly those named.

There is nothing to assert in a unit test here, since timings vary by machine and a fixed RMS threshold would be fragile. What deserves a check is the shape of the output: a run over all sizes should list three sizes, one `BigO` result and one `RMS` result for each of the five benchmarks, with the items rate still present on the sized runs. The two comments that describe how to read the results have to change along with the code, because the rule about a factor of ten no longer describes neighbouring sizes.

@@ -1,5 +1,7 @@
 // Rendering of result tables as aligned text ("tab", "tabh") and as the
-// plain-text table ("tab2022"): the time should grow with the rows.
+// plain-text table ("tab2022"): the time should grow with the rows. Each
+// benchmark reports a linear fit over its sizes: the BigO line gives the
+// microseconds per row, the RMS line how far the times lie from the fit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,18 +48,27 @@
   return Coll_t(c, row_scheme(), Types_util::tablist_to_tabcontainer(std::move(l)));
 }
 
+// What every case reports of its rows, called after the timed loop.
+void report_rows(benchmark::State& st) {
+  // Counting rows as items gives a rows-per-second rate that can be compared across sizes.
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  // The N of the fit counts thousands of rows: the times are in milliseconds, so the coefficient
+  // is in microseconds per row, where one per single row would be too small to read. The sizes
+  // below should therefore stay multiples of 1000.
+  st.SetComplexityN(st.range(0) / 1000);
+}
+
 // The table is built before the loop, so only the rendering is timed.
 void BM_tab_list(benchmark::State& st) {
   const Tabment t = rows(st.range(0), List);
   for (auto _ : st) benchmark::DoNotOptimize(Tabment2table::tab_of_tabment(false, 80, "normal", t, {}));
-  // Counting rows as items gives a rows-per-second rate that can be compared across sizes.
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  report_rows(st);
 }
 
 void BM_tab_set(benchmark::State& st) {
   const Tabment t = rows(st.range(0), Set);
   for (auto _ : st) benchmark::DoNotOptimize(Tabment2table::tab_of_tabment(false, 80, "normal", t, {}));
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  report_rows(st);
 }
 
 void BM_tab_nested(benchmark::State& st) {
@@ -69,27 +80,55 @@
   const Tabment t = Coll_t(List, outer,
                            One_c(Tuple_t({Tag0("group", El_tab(String_v("g"))), rows(st.range(0), List)})));
   for (auto _ : st) benchmark::DoNotOptimize(Tabment2table::tab_of_tabment(false, 80, "normal", t, {}));
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  report_rows(st);
 }
 
 void BM_tab2022_list(benchmark::State& st) {
   const Tabment t = rows(st.range(0), List);
   for (auto _ : st) benchmark::DoNotOptimize(Tab::tab_fullstring_of_tbt("normal", t));
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  report_rows(st);
 }
 
 void BM_tab2022_set(benchmark::State& st) {
   const Tabment t = rows(st.range(0), Set);
   for (auto _ : st) benchmark::DoNotOptimize(Tab::tab_fullstring_of_tbt("normal", t));
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  report_rows(st);
 }
 
 }  // namespace
 
-// The sizes lie a factor of ten apart: linear rendering takes about ten times as long on the
-// larger, a quadratic step nearer a hundred times.
-BENCHMARK(BM_tab_list)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tab_set)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tab_nested)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tab2022_list)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tab2022_set)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The outer sizes lie a factor of ten apart: linear rendering takes about ten times as long on the
+// largest as on the smallest, a quadratic step nearer a hundred times. The fit is held to oN, so
+// linear rendering leaves an RMS near zero and purely quadratic rendering one of about a third of
+// the mean time. The middle size is what makes that plain: the line is drawn to the largest size,
+// and over the outer two alone the RMS would be only about an eighth.
+BENCHMARK(BM_tab_list)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_tab_set)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_tab_nested)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_tab2022_list)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_tab2022_set)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
